Control items stored without a `ControlNo` are listed badly. In each object they come before control 1, and they all share one heading, which names only the first of them and starts with a stray ". ". Properties of differently named controls are mixed in that table, so a reader credits them to the wrong control.

Unnumbered items should be listed per control name: one heading for each name, with no leading number or dot and that name's properties beneath it, after the object's numbered controls. Listings of numbered controls must stay as they are.

`ControlListing::write` decides where one control ends and the next begins by comparing `ControlNo` with the value it saw last. That is right while every item has a number. When `ControlNo` is Null, two neighbouring items both give a Null value, the comparison finds no change, and no new heading is written. The existing comment about `first` already allows for a Null `ControlNo`, but only so that the very first row gets its heading.

The query makes this worse. It sorts by `objectNo`, `ControlNo`, `PropertyNo` and then `rowid`, so among items with a Null `ControlNo` the next sort key is `PropertyNo`. Two unnumbered controls that each have properties 1 and 2 come back alternating, not one control after the other. A better comparison in `write` alone would therefore not be enough: it would open a new heading on almost every row.

Take an object with four items without a `ControlNo`: `lblA` with `PropertyNo` 1 and 2, and `lblB` with 1 and 2, stored in that order. Today the rows arrive as `lblA` 1, `lblB` 1, `lblA` 2, `lblB` 2. There is one heading, which starts with ". lblA", and all four property rows stand under it. Nothing in the output mentions `lblB`. With the new ordering and grouping the rows arrive as `lblA` 1, `lblA` 2, `lblB` 1, `lblB` 2, and there are two headings, starting with "lblA" and "lblB", with two rows each.

`Name` is the natural substitute for the number. It is already selected, it is what the heading shows, and a form or report probably does not hold two controls of the same name. `rowid` would not work as an identity, because it differs for each item and not for each control. Adding `ControlType` to the key would bring little when the name already tells the controls apart.

I apply the name only where the number is missing. Comparing `Name` for numbered items as well would look uniform, but it could split a numbered control whose later rows carry a blank or different name. Those rows stand under one heading today, and they should stay there. So the key is the `ControlNo` when there is one and the `Name` otherwise, together with a flag saying which of the two it is. The flag keeps a control numbered 5 apart from an unnumbered control whose name happens to be "5", since `QVariant` may convert between a number and a text when it compares them.

The same restriction belongs in the SQL. A `CASE` expression yields `Name` only for rows without a `ControlNo` and is Null for the others, so numbered rows tie on it and fall through to `PropertyNo` and `rowid` exactly as before. `ControlNo IS NULL` goes in front of `ControlNo`, which puts the unnumbered rows after the numbered ones of the same object. The use of `rowid` suggests that the store is SQLite, which sorts Null first and thus lists unnumbered items ahead of control 1 now. `objectNo` remains the first sort key, and `ItemCursor` depends on that when it skips the items of earlier objects.

Sorting in the query is better than collecting an object's unnumbered items in memory and regrouping them in `write`. The listing is meant to stream its rows, and a buffer would give that up for something the database can do. Both the measuring pass and the cursor get their SQL from `itemsSql`, so they keep walking the rows in the same order. The measured widths cover the cells of every item whatever the order, so the column layout does not change.

The heading needs one adjustment of its own. Its format string has ". " fixed after the number, and `displayText` shows Null as blank, which is where the stray dot comes from. I move the dot and space into the number part and leave that part empty when `ControlNo` is Null. For a numbered control the result is character for character what it was: number 3 still gives "3. " before the name. The type, visibility and position follow as they do now.

The `first` flag has to stay. A default key has no number and an empty value, and an item with neither a number nor a name gives a key that is very close to it. I do not want the opening heading to depend on how `QVariant` compares an invalid value with a Null one. Items that lack both fields still share a heading, since nothing in them says which control they belong to, but they no longer draw in the rows of named controls.

The interface does not change. The form and report reports use the same listing code, so both get the new grouping, while the event facts they add from their summary rows are not involved. The comment on when a new heading begins would become wrong, so I reword it along with the code, and I add the new ordering to the comment on the sort order, which stays true.

A test should store one object with a numbered control and two unnumbered ones whose `PropertyNo` values overlap, then check the sequence of headings and rows: the numbered control first, then each name once with its own rows. It should also check that an unnumbered heading begins with the name. A second case is worth having for a numbered control whose rows carry different names, which must still give a single heading. A third is an item without a number or a name as the object's first row, which must still open with a heading.

@@ -4,6 +4,9 @@
  * the second open as a cursor. write() advances that shared cursor, so each call continues where
  * the last stopped; calls must come in increasing objectNo order. appendEventFacts reads a summary
  * row's event slots.
+ *
+ * Items are grouped into controls by their ControlNo. Items stored without one are grouped by
+ * their Name instead, and follow the numbered controls of the same object.
  */
 #include "host/reports/controllisting.h"
 
@@ -27,12 +30,26 @@
     PropertyValue
 };
 
+// What tells the controls of one object apart: the ControlNo, or the Name of an item stored
+// without a ControlNo. `numbered` says which of the two `value` holds, so that a control named
+// "5" is never taken for control number 5.
+struct ControlKey
+{
+    bool numbered = false;
+    QVariant value;
+};
+
 QString itemsSql(const QString &itemTable)
 {
+    // Items without a ControlNo come after the numbered ones of their object. They are sorted by
+    // Name before PropertyNo, or the properties of different controls would alternate. The CASE
+    // is Null for every numbered item, so those keep their plain PropertyNo order.
     // rowid breaks ties, so both queries walk the rows in the same order.
     return QStringLiteral("SELECT objectNo, ControlNo, PropertyNo, \"Name\", ControlType, "
                           "cntlVisible, TLWH, Bunrui, PropertyName, PropertyValue FROM %1 "
-                          "ORDER BY objectNo, ControlNo, PropertyNo, rowid")
+                          "ORDER BY objectNo, ControlNo IS NULL, ControlNo, "
+                          "CASE WHEN ControlNo IS NULL THEN \"Name\" END, "
+                          "PropertyNo, rowid")
         .arg(itemTable);
 }
 
@@ -41,6 +58,19 @@
 {
     return {displayText(item.value(Bunrui)), displayText(item.value(PropertyName)),
             displayText(item.value(PropertyValue))};
+}
+
+ControlKey keyOf(const ItemCursor &item)
+{
+    const QVariant number = item.value(ControlNo);
+    if (number.isNull())
+        return {false, item.value(Name)};
+    return {true, number};
+}
+
+bool sameControl(const ControlKey &a, const ControlKey &b)
+{
+    return a.numbered == b.numbered && a.value == b.value;
 }
 
 bool isBlank(const QStringList &cells)
@@ -53,8 +83,12 @@
 
 QString headingOf(const ItemCursor &item)
 {
-    return QStringLiteral("%1. %2（%3）　表示：%4　位置：%5")
-        .arg(displayText(item.value(ControlNo)), displayText(item.value(Name)),
+    // Without a ControlNo there is no number to show, so the heading starts with the name.
+    QString number;
+    if (!item.value(ControlNo).isNull())
+        number = displayText(item.value(ControlNo)) + QStringLiteral(". ");
+    return QStringLiteral("%1%2（%3）　表示：%4　位置：%5")
+        .arg(number, displayText(item.value(Name)),
              displayText(item.value(ControlType)), yesNoText(item.value(Visible)),
              displayText(item.value(Tlwh)));
 }
@@ -93,14 +127,16 @@
 
 void ControlListing::write(int objectNo, ReportWriter &out)
 {
-    QVariant control;
+    ControlKey control;
     bool first = true;
     for (; m_items.at(objectNo); m_items.next()) {
-        // first forces a heading for the first row even if its ControlNo is Null; after that, a
-        // new heading and column set begin whenever ControlNo changes.
-        if (first || m_items.value(ControlNo) != control) {
+        // first forces a heading for the first row even if it has neither ControlNo nor Name;
+        // after that, a new heading and column set begin whenever the ControlNo changes or,
+        // among items without one, the Name.
+        const ControlKey current = keyOf(m_items);
+        if (first || !sameControl(current, control)) {
             first = false;
-            control = m_items.value(ControlNo);
+            control = current;
             out.group(headingOf(m_items), {});
             out.columns(m_columns);
         }
